Our authentication tests never call three functions that the header declares: `constantTimeEquals`, `explicitQueryToken` and `checkAuth`. The order of credentials is tested only with simple query strings, so no case covers a repeated `token` key, a value that does not unescape, or a similarly named key. A wrong reading of any of these could slip through unnoticed.

Please test these three functions directly. Please also cover such query strings in the request authentication and plugin principal tests, and wrong header tokens sent beside good credentials in the CSRF test. All existing checks must stay, and the service itself must not change.

The dashboard accepts a credential from a query token, a header or a cookie, and the order between them is the contract that matters most here. The present tests exercise that order through `checkRequestAuth`, `checkRequestCSRF` and `requestPluginPrincipal`. The functions that probably do the reading and comparing underneath have no test of their own. If one of them drifts, the failure shows up only when a higher-level case happens to touch the same input.

The header states a precise rule for `explicitQueryToken`. The first `token` key of the raw query decides, a value that does not unescape counts as an empty token, and the result is none when the query has no such key. The distinction between an empty token and no token is important, because a present but wrong query token refuses the request, while an absent one lets the header or cookie decide. I want that distinction tested where it is made.

The three checks in the `requestPluginPrincipal` test show the gap well. They try a good header, a good query token, and a bad query token beside a good header. A reader that took the last `token` key instead of the first would satisfy all three, because none of the targets repeats the key. A reader that ignored values with a broken escape would satisfy them too.

Take the target `/?token=nope&token=` followed by a valid plugin token. By the header's rule the first value, `nope`, decides, so the principal is empty. Under the present lines nothing asks that question. Under the new lines this is a row that expects an empty ID, and the mirrored target, with the valid token first, expects `notes`. A reader that takes the last key fails both rows.

The second example is `/?token=%zz` sent with the correct cookie. The escape is malformed, so the token is present and empty, and `checkRequestAuth` has to refuse the request with `ok`, `setCookie` and `isExplicit` all false. If the reader returned none instead, the cookie would let the request in, and nothing in the present tests asks about that input. I add it to the `checkRequestAuth` table, to the plugin principal table, and to the direct test of `explicitQueryToken`, where the expected value is an engaged optional that holds an empty string.

I also want keys that merely resemble the right one. `tokens=nope` must not count as a query token, so with a good cookie the request passes, not explicitly and without asking for a new cookie. In the plugin case the header token still identifies `notes`. The direct test adds `mytoken` and a target where `token=abc` is part of the path, both of which have to give none.

For `constantTimeEquals` the header promises two things that a test can observe: it is false when either side is empty, and otherwise it compares the whole content. I check equal text, a different last character, a prefix, another letter case, and text with an embedded NUL byte. The NUL rows matter because the arguments are string views, so a comparison that stopped at the first NUL would treat `a\0b` and `a\0c` as equal. I run each pair in both directions. I do not try to measure timing, because such a test would be unreliable on a busy machine.

`checkAuth` needs more care. The header calls it the cookie fallback and says that only `ok` and `setCookie` are ever set. From this I can safely expect that a matching cookie passes, that a wrong one does not, and that `isExplicit`, `pluginID` and `pluginKind` stay at their defaults. The function takes no plugin key, so a plugin token placed in the cookie cannot pass. I do not assert what it does with a query token or what it puts into `setCookie`, because the header's wording does not settle either.

The CSRF test already shows that a cookie alone or a query token alone is no proof. What it lacks is a header that is present but wrong, combined with a credential that does authenticate. The header says that a header token is the only proof, so a wrong header beside the good cookie, or beside the good query token, has to give false. I use both plain text and a plugin token minted under another key, since those probably fail in different branches. A valid plugin token in the query belongs here as well, and it has to give false.

The plugin token from another key is also useful in the `checkRequestAuth` table. In the query it is a present and wrong token, so the good cookie beside it does not help. In the header it is simply a wrong header, so the cookie decides and the request passes without being explicit and without a plugin ID. Both rows follow from the rules in the comment above that test, and they show that a plugin-shaped token that does not verify gets no special treatment.

I considered putting everything into the `checkRequestAuth` table and leaving the smaller functions alone. A failure there would say that a request was wrongly accepted or refused, but not whether the query reader, the comparison or the cookie fallback was at fault. Direct tests of the three functions locate the problem, and a few rows at the higher level prove that the rules still hold once the parts are combined. I keep those rows few so that the two levels do not simply mirror each other.

The cookie text `orv_token=` plus the token is currently built by hand in two tests, and the new cases need it with several other values. A small helper that takes the value makes those cases readable. I keep the cookie name as a literal in the helper instead of using `kTokenCookie`, because browsers hold cookies under that name, and a test built from the constant would not notice a rename.

For the plugin principal test I turn the separate expectations into a table with a name per row, in the same form as the other tests. The three existing checks become rows with the same inputs and the same expected IDs. When a row expects an ID, I also check that the kind is `ordinary`, which is what minting without a kind gives. When no principal is expected I compare only the ID, because an empty ID is how the header defines none.

Every expectation should hold with the service as it stands, since each comes from a rule in the header or from a check that already exists. I leave a few inputs out because the header does not settle them clearly, such as a `token` key without an equals sign or a plus sign in the value. The comment at the top of the tests should also mention reading and comparing credentials, as they now cover that directly.

@@ -1,6 +1,6 @@
-// Request authentication: credential order, plugin tokens, capabilities,
-// process-execution paths, the Host allow-list, editor origins and the
-// desktop app's stamp window.
+// Request authentication: reading and comparing credentials, their order,
+// plugin tokens, capabilities, process-execution paths, the Host
+// allow-list, editor origins and the desktop app's stamp window.
 #include "server/auth.h"
 
 #include <arpa/inet.h>
@@ -36,6 +36,56 @@
   return r;
 }
 
+// The Cookie header text that carries value as the dashboard's token cookie. The name is spelled
+// out, since browsers keep cookies under it.
+std::string tokenCookie(std::string_view value) { return "orv_token=" + std::string(value); }
+
+// Only equal text matches, and the whole of it counts, also past a NUL byte. An empty side never
+// matches, not even another empty one.
+TEST(ConstantTimeEquals, MatchesOnlyEqualNonEmptyText) {
+  using namespace std::string_view_literals;
+  struct Case {
+    const char* name;
+    std::string_view a, b;
+    bool want;
+  } cases[] = {
+      {"same text", "tok-3f1c", "tok-3f1c", true},
+      {"last character", "tok-3f1c", "tok-3f1d", false},
+      {"prefix", "tok-3f1", "tok-3f1c", false},
+      {"letter case", "tok-3f1c", "TOK-3F1C", false},
+      {"same text with a NUL", "a\0b"sv, "a\0b"sv, true},
+      {"difference after a NUL", "a\0b"sv, "a\0c"sv, false},
+      {"one side empty", "tok-3f1c", {}, false},
+      {"both sides empty", {}, {}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(constantTimeEquals(c.a, c.b), c.want) << c.name;
+    EXPECT_EQ(constantTimeEquals(c.b, c.a), c.want) << c.name << ", swapped";
+  }
+}
+
+// The first key that is exactly "token" decides. A value that is empty or does not unescape is
+// still a present token, namely an empty one; only a query without the key gives nullopt.
+TEST(ExplicitQueryToken, ReadsTheFirstTokenKey) {
+  struct Case {
+    std::string target;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"/", std::nullopt},
+      {"/?tokens=abc&mytoken=abc", std::nullopt},
+      {"/token=abc", std::nullopt},  // part of the path, not of the query
+      {"/?x=1&token=abc&y=2", "abc"},
+      {"/?token=a%20b%2Dc", "a b-c"},
+      {"/?token=first&token=second", "first"},
+      {"/?token=&token=second", std::string()},
+      {"/?token=%zz", std::string()},
+      {"/?token=%zz&token=second", std::string()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(explicitQueryToken(req(c.target)), c.want) << c.target;
+  }
+}
+
 // The token header wins over Authorization, and an empty token header falls back to it. The Bearer
 // scheme matches in any case, only the single blank after the scheme is stripped, and any other
 // scheme, or no header at all, yields an empty token.
@@ -59,11 +109,13 @@
 // A present query token decides alone: wrong means refused even beside a good header or cookie. A
 // wrong header instead falls back to the cookie. Only a matching query token asks for a cookie to
 // be set, and a cookie-only pass is not explicit. A plugin token also passes explicitly, without a
-// cookie, and reports its ID.
+// cookie, and reports its ID. Of several query tokens the first decides, and a plugin token of
+// another key is treated like any other wrong token.
 TEST(CheckRequestAuth, AnExplicitCredentialDecidesBeforeTheCookie) {
   const browserPluginAuthKey key = newBrowserPluginAuthKey();
   const std::string plugin = mintBrowserPluginToken("notes", key);
-  const std::string cookie = "orv_token=" + std::string(kToken);
+  const std::string foreign = mintBrowserPluginToken("notes", newBrowserPluginAuthKey());
+  const std::string cookie = tokenCookie(kToken);
   struct Case {
     const char* name;
     Request r;
@@ -85,6 +137,15 @@
       {"nothing", req("/"), false, false, false, ""},
       {"plugin token in the query", req("/?token=" + plugin), true, false, true, "notes"},
       {"plugin token in the header", req("/", {{"X-Brindlecot-Token", plugin}}), true, false, true, "notes"},
+      {"first query token is right", req("/?token=tok-3f1c&token=nope"), true, true, true, ""},
+      {"first query token is wrong", req("/?token=nope&token=tok-3f1c", {{"Cookie", cookie}}), false, false,
+       false, ""},
+      {"query token that does not unescape", req("/?token=%zz", {{"Cookie", cookie}}), false, false, false, ""},
+      {"similar query key leaves the cookie", req("/?tokens=nope", {{"Cookie", cookie}}), true, false, false, ""},
+      {"foreign plugin token in the query", req("/?token=" + foreign, {{"Cookie", cookie}}), false, false,
+       false, ""},
+      {"foreign plugin token in the header", req("/", {{"X-Brindlecot-Token", foreign}, {"Cookie", cookie}}),
+       true, false, false, ""},
   };
   for (const auto& c : cases) {
     // The plugin key is passed so that minted plugin tokens verify in the query and header cases.
@@ -105,14 +166,48 @@
   EXPECT_TRUE(off.ok && off.isExplicit && !off.setCookie);
 }
 
+// The cookie fallback on its own. It takes no plugin key, so a plugin token in the cookie does not
+// pass, and a request that does pass is neither explicit nor a plugin's.
+TEST(CheckAuth, ReadsTheDashboardTokenCookie) {
+  const std::string plugin = mintBrowserPluginToken("notes", newBrowserPluginAuthKey());
+  struct Case {
+    const char* name;
+    std::string cookie;
+    bool ok;
+  } cases[] = {
+      {"token cookie", tokenCookie(kToken), true},
+      {"after another cookie", "a=b; " + tokenCookie(kToken), true},
+      {"wrong value", tokenCookie("nope"), false},
+      {"longer value", tokenCookie("tok-3f1c0"), false},
+      {"similar cookie name", "x" + tokenCookie(kToken), false},
+      {"plugin token", tokenCookie(plugin), false},
+  };
+  for (const auto& c : cases) {
+    const authResult a = checkAuth(req("/", {{"Cookie", c.cookie}}), kToken);
+    EXPECT_EQ(a.ok, c.ok) << c.name;
+    EXPECT_FALSE(a.isExplicit) << c.name;
+    EXPECT_TRUE(a.pluginID.empty() && a.pluginKind.empty()) << c.name;
+  }
+  EXPECT_FALSE(checkAuth(req("/"), kToken).ok);
+}
+
 // Cookie and query credentials authenticate but do not prove a request is not cross-site. Only a
 // token header, either the dashboard token or a plugin token, does, unless no token is configured
 // at all.
 TEST(CheckRequestCSRF, OnlyAHeaderTokenProvesIt) {
   const browserPluginAuthKey key = newBrowserPluginAuthKey();
-  const std::string cookie = "orv_token=" + std::string(kToken);
+  const std::string cookie = tokenCookie(kToken);
   EXPECT_FALSE(checkRequestCSRF(req("/api/x", {{"Cookie", cookie}}, "POST"), kToken, key));
   EXPECT_FALSE(checkRequestCSRF(req("/api/x?token=tok-3f1c", {}, "POST"), kToken, key));
+  EXPECT_FALSE(checkRequestCSRF(req("/api/x?token=" + mintBrowserPluginToken("notes", key), {}, "POST"), kToken, key));
+  // A wrong header proves nothing, even beside a cookie or query token that authenticates.
+  for (const std::string& wrong :
+       {std::string("nope"), mintBrowserPluginToken("notes", newBrowserPluginAuthKey())}) {
+    EXPECT_FALSE(checkRequestCSRF(
+        req("/api/x", {{"X-Brindlecot-Token", wrong}, {"Cookie", cookie}}, "POST"), kToken, key)) << wrong;
+    EXPECT_FALSE(checkRequestCSRF(
+        req("/api/x?token=tok-3f1c", {{"X-Brindlecot-Token", wrong}}, "POST"), kToken, key)) << wrong;
+  }
   EXPECT_TRUE(checkRequestCSRF(req("/api/x", {{"X-Brindlecot-Token", "tok-3f1c"}}, "POST"), kToken, key));
   EXPECT_TRUE(checkRequestCSRF(
       req("/api/x", {{"X-Brindlecot-Token", mintBrowserPluginToken("notes", key)}}, "POST"), kToken, key));
@@ -206,9 +301,28 @@
 TEST(RequestPluginPrincipal, TheQueryTokenHidesTheHeader) {
   const browserPluginAuthKey key = newBrowserPluginAuthKey();
   const std::string tok = mintBrowserPluginToken("notes", key);
-  EXPECT_EQ(requestPluginPrincipal(req("/", {{"X-Brindlecot-Token", tok}}), key).id, "notes");
-  EXPECT_EQ(requestPluginPrincipal(req("/?token=" + tok), key).id, "notes");
-  EXPECT_EQ(requestPluginPrincipal(req("/?token=nope", {{"X-Brindlecot-Token", tok}}), key).id, "");
+  struct Case {
+    const char* name;
+    Request r;
+    std::string id;
+  } cases[] = {
+      {"header", req("/", {{"X-Brindlecot-Token", tok}}), "notes"},
+      {"query", req("/?token=" + tok), "notes"},
+      {"wrong query", req("/?token=nope", {{"X-Brindlecot-Token", tok}}), ""},
+      {"empty query token", req("/?token=", {{"X-Brindlecot-Token", tok}}), ""},
+      {"query that does not unescape", req("/?token=%zz", {{"X-Brindlecot-Token", tok}}), ""},
+      {"first query token is right", req("/?token=" + tok + "&token=nope"), "notes"},
+      {"first query token is wrong", req("/?token=nope&token=" + tok), ""},
+      {"similar query key", req("/?tokens=nope", {{"X-Brindlecot-Token", tok}}), "notes"},
+      {"cookie only", req("/", {{"Cookie", tokenCookie(tok)}}), ""},
+  };
+  for (const auto& c : cases) {
+    const PluginPrincipal p = requestPluginPrincipal(c.r, key);
+    EXPECT_EQ(p.id, c.id) << c.name;
+    if (!c.id.empty()) {
+      EXPECT_EQ(p.kind, "ordinary") << c.name;
+    }
+  }
 }
 
 // Ordinary plugins get a few read-only GETs, not POST, the rule list or terminals. The terminal
